The demo accepts a command line it cannot make sense of and starts anyway. A misspelled option is ignored, so the form opens on other data than intended. An option without its value is dropped, or takes the next option's name as its file name. When an option is given twice, the second value is silently lost. Such command lines, including empty values and stray arguments, should be refused before the form opens, with the reason and a usage line on standard error and exit status 2. Qt's own options must keep working, and the header comment should describe this.

The command line is read by OptionValue, which looks up the first occurrence of an option's name in the argument list and returns whatever follows it. If the name is absent, or if it is the last argument, the function returns an empty QString. The callers therefore cannot tell "not given" from "given wrongly", and nothing ever looks at the arguments that no lookup asked for.

That matters because this program is partly meant for scripts: --screenshot and --state both produce a file that something else then picks up. A script that leaves out a file name gets a program that starts normally. Without a screenshot request, Run is left only when the window is closed, so an unattended script probably waits until somebody stops it.

Take the arguments --screenshot --state out.txt as a first example. Today screenshot becomes "--state", because that is the next argument, and state becomes "out.txt", because the second lookup finds the same word again. The PNG is saved under the name --state, that name is printed as if all were well, and the state record goes to out.txt. If both writes succeed, status stays 0, although the caller clearly forgot a file name.

Now take --dat shop.xdb, a misspelling of --data. No lookup asks for "--dat", so data stays empty and falls back to TARVEL_DATA, and if that is unset as well, the form comes up on its default data. The user may then edit records in the wrong place. With the new code the first example prints "TarvelDemo: --screenshot needs a value", the second prints "TarvelDemo: unexpected argument "--dat"", and both add the usage line and return 2.

I replace the lookup with a single pass over the arguments in pairs. Each pair must start with a known option name, that option must not have been set before, and a usable value must follow. A small struct holds the three values, and its Target function maps a name to the member that receives the value. The same function also answers whether a word is an option name at all, so the pass over the arguments needs no second list of options.

I could instead have kept OptionValue and put checks around each of its three calls. That would catch a missing value, but a misspelled or stray argument would still go unnoticed, since a lookup by name only sees what it asks for. Walking the whole list is what makes the unknown argument visible. QCommandLineParser is another candidate, but its error handling and its treatment of options would bring more behaviour than three options with one value each need.

Qt's own options are the main complication. Something like -platform offscreen or -style fusion is legitimate and must not be refused as unexpected. The QApplication constructor removes the options it recognises, so I do the strict reading after it, on app.arguments() without the program name. This also helps with --data -platform offscreen: today data becomes "-platform", whereas afterwards --data stands alone and is reported as lacking its value.

One decision cannot wait for QApplication, though. When a screenshot is requested and neither DISPLAY nor QT_QPA_PLATFORM is set, the offscreen platform has to be chosen before the constructor runs. For that I keep the raw args list and only ask whether it contains --screenshot. Using the mere presence of the name, instead of a non-empty value, means that a bare --screenshot on a machine without a display also reaches the error message, and does not fail earlier for want of a screen.

The refusal comes directly after the constructor, ahead of Initialize, the class registration and everything that follows. Nothing has been opened or created by then, which is the right order for a command line that was not understood. I use exit status 2 because 1 already stands for failures while the program works, such as a screenshot that cannot be saved or a state file that cannot be written. A script can then distinguish a wrong call from a failed run.

For a missing value I have to decide what counts as one. The end of the list is obvious. One of our own option names in the value's place also counts, since that is what a forgotten file name looks like. I do not refuse every value that begins with two dashes, because such a file name is legal and works today, and a misspelled option in that position usually leaves its own value behind as an unexpected argument anyway.

An empty value is refused too. Today --state "" quietly writes no state, and --data "" quietly falls back to the environment variable; both usually come from an unset shell variable. This is a visible change for anyone who relied on the empty string as "no choice", but leaving the option out expresses the same thing. It also keeps the duplicate check simple: a member that is not empty has certainly been set by an earlier pair, so no separate flags are needed.

Giving an option twice is refused and not resolved in favour of either value. At present the first one wins, while many command line tools let the last one win, so any silent choice will surprise somebody. With --state a.txt --state b.txt the program now says "--state is given more than once". The fallback to TARVEL_DATA still applies exactly when --data is absent, and data remains a local with the same meaning, so the code that opens it needs no attention.

The later uses of the screenshot and state names only switch to the struct's members. The timer's lambda captures by reference, and options is a local of main that lives until after Run returns, just as the previous string did. The texts for an unwritable file and the printed file name keep their wording. The comment at the top of the file gains a paragraph on the refused cases, because that is where the options are documented.

A test should start the program with each kind of wrong command line: a trailing --state, --screenshot followed by --state out.txt, an empty value, a repeated option and an unknown word. For each it should check status 2, the reason on standard error, and that no output file appears. It should also pin down the accepted side: --screenshot and --state with proper names in either order, and the same call with -platform offscreen added, must still produce both files and return 0.

@@ -14,6 +14,10 @@
 //                                  by its URI (postgresql://HOST/DB?table=NAME),
 //                                  created with the sample customers when missing.
 //                                  The TARVEL_DATA environment variable does the same.
+//
+// An argument that is none of these (Qt's own options aside), an option given twice
+// and an option without its value are refused before the form is created: the reason
+// and the usage go to the standard error output, and the exit status is 2.
 
 #include <QApplication>
 #include <QFile>
@@ -53,9 +57,46 @@
     QStringList Shown;
 };
 
-QString OptionValue(const QStringList& Args, const QString& Name) {
-    const qsizetype i = Args.indexOf(Name);
-    return i >= 0 && i + 1 < Args.size() ? Args[i + 1] : QString();
+constexpr char kUsage[] = "usage: TarvelDemo [--screenshot FILE] [--state FILE] [--data NAME]";
+
+// What the command line asks for; an option that was not given stays empty.
+struct CommandLine {
+    QString Screenshot;
+    QString State;
+    QString Data;
+
+    // Where the value of the option Name goes; null when there is no such option.
+    QString* Target(const QString& Name) {
+        if (Name == QStringLiteral("--screenshot")) return &Screenshot;
+        if (Name == QStringLiteral("--state")) return &State;
+        if (Name == QStringLiteral("--data")) return &Data;
+        return nullptr;
+    }
+};
+
+// Reads the arguments (without the program's name) into Options, one option and its
+// value at a time; false, with the reason in Error, when they make no sense.
+bool ReadCommandLine(const QStringList& Args, CommandLine& Options, QString& Error) {
+    for (qsizetype i = 0; i < Args.size(); i += 2) {
+        const QString& name = Args[i];
+        QString* target = Options.Target(name);
+        if (!target) {
+            Error = QStringLiteral("unexpected argument \"%1\"").arg(name);
+            return false;
+        }
+        // Empty values are refused below, so a value here comes from an earlier pair.
+        if (!target->isEmpty()) {
+            Error = QStringLiteral("%1 is given more than once").arg(name);
+            return false;
+        }
+        // An option's name in the value's place means that the value was left out.
+        if (i + 1 == Args.size() || Args[i + 1].isEmpty() || Options.Target(Args[i + 1])) {
+            Error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        *target = Args[i + 1];
+    }
+    return true;
 }
 
 bool WriteState(const QString& Path, TTarvelMainForm* Form, const QStringList& Messages) {
@@ -84,16 +125,21 @@
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const QString screenshot = OptionValue(args, QStringLiteral("--screenshot"));
-    const QString state = OptionValue(args, QStringLiteral("--state"));
-    QString data = OptionValue(args, QStringLiteral("--data"));
-    if (data.isEmpty()) data = qEnvironmentVariable("TARVEL_DATA");
-    // A screenshot needs no screen.
-    if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    // A screenshot needs no screen. This has to be settled before Qt starts, so it
+    // goes by the option's name alone; the arguments are checked below.
+    if (args.contains(QStringLiteral("--screenshot")) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style ...) out of the arguments by now.
+    CommandLine options;
+    QString error;
+    if (!ReadCommandLine(app.arguments().mid(1), options, error)) {
+        std::fprintf(stderr, "TarvelDemo: %s\n%s\n", qPrintable(error), kUsage);
+        return 2;
+    }
+    const QString data = options.Data.isEmpty() ? qEnvironmentVariable("TARVEL_DATA") : options.Data;
     TApplication* application = fw::Application();
     application->Initialize();
     tarvel::RegisterDataClasses();
@@ -120,7 +166,7 @@
     }
 
     int status = 0;
-    if (!screenshot.isEmpty()) {
+    if (!options.Screenshot.isEmpty()) {
         QTimer::singleShot(0, [&] {
             // Wait for the window to be on screen and painted, then grab it.
             QWindow* window = form->Handle()->windowHandle();
@@ -131,18 +177,18 @@
             }
             application->ProcessMessages();
             const QImage image = form->RenderToImage();
-            if (image.isNull() || !image.save(screenshot, "PNG")) {
-                std::fprintf(stderr, "TarvelDemo: cannot save the screenshot to %s\n", qPrintable(screenshot));
+            if (image.isNull() || !image.save(options.Screenshot, "PNG")) {
+                std::fprintf(stderr, "TarvelDemo: cannot save the screenshot to %s\n", qPrintable(options.Screenshot));
                 status = 1;
             } else {
-                std::printf("%s\n", qPrintable(screenshot));
+                std::printf("%s\n", qPrintable(options.Screenshot));
             }
             application->Terminate();
         });
     }
     application->Run();
-    if (!state.isEmpty() && !WriteState(state, form, dialogs->Shown)) {
-        std::fprintf(stderr, "TarvelDemo: cannot write the state to %s\n", qPrintable(state));
+    if (!options.State.isEmpty() && !WriteState(options.State, form, dialogs->Shown)) {
+        std::fprintf(stderr, "TarvelDemo: cannot write the state to %s\n", qPrintable(options.State));
         status = 1;
     }
     return status;
